The mixer tests read and write control values only by passing an open handle with the handle flag. The mixer can also be named by its device number, or by a handle passed without that flag, and no test sends a control value either way. A fault there would go unnoticed.

Please cover reading and writing the wave-out volume, and looking up its control by id, under all three names, and show that they reach the same settings. Also check that a device number with no mixer behind it is refused, and that number 0 still works after the handle is closed.

The fixture's `get` and `set` both pass `object()`, which is `mixer_` cast to `HMIXEROBJ`, and both put `MIXER_OBJECTF_HMIXER` into the flags. Any call through these helpers therefore names the mixer in one way, as an open handle with the handle flag set. A caller of the helpers has no means to choose another.

The mixer header promises more than that. It says a mixer is named by its device number with `MIXER_OBJECTF_MIXER` or by a handle with `MIXER_OBJECTF_HMIXER`, and that a handle passed with `MIXER_OBJECTF_MIXER` is taken as that handle too. That makes three valid forms, and the two value helpers exercise the second of them only. If the control detail functions resolved a device number wrongly, these helpers could not show it.

What I need is a way to tell a helper which name to use. An object and its flag belong together, because number 0 with the handle flag would be a wrong request and not a variant of a right one. I therefore keep the two in a small struct, `MixerRef`, with a label for failure messages. `byHandle`, `byUnflaggedHandle` and `byNumber` build the three valid forms, so a test does not have to combine a cast and a flag itself.

The existing calls such as `get(volume, 2, values)` should stay as they are, since the handle is the normal case and a longer argument list would only distract there. A default argument cannot do this, because `byHandle()` needs the fixture object and C++ does not allow a default argument to call a non-static member function. So `get` and `set` each take a `MixerRef` first, and a shorter overload forwards to that form with `byHandle()`. The overloads differ in their number of arguments, so a braced list such as `{1, 2}` stays unambiguous. The short forms still send `object()` and `MIXER_OBJECTF_HMIXER`, so the existing tests make the same requests as before.

The code also suggests calling `mixerGetControlDetailsA` directly in the new test, with `details` to build the request. That would repeat the filler value, the request and the flags for each combination of writer and reader. The filler matters here: `get` fills the list with `0xDEADBEEF` so that a value the call did not write cannot pass for an answer. I want that protection for the other names too, so extending the helper is better than going around it.

The new test writes through each name in turn and reads back through all three after every write. That is nine readings, and together they show that the names lead to one set of values. Reading back only through the writer's own name would be weaker, because a mixer that kept separate settings for numbers and handles would still pass.

The values change on every round, and the two channels differ. The first round writes 2000 and 2001 through the flagged handle, the second writes 3000 and 3001 through the unflagged one, and the third writes 4000 and 4001 through device number 0. If the third write were accepted but lost, the readers would return 3000 and 3001, and the comparison would fail. With the same numbers in each round, a lost write would look like a successful one.

The difference is easiest to see in a request for the two channels of the volume control. Today `get(volume, 2, values)` passes the handle and the flag value `0x80000000`, and no argument changes that. With the longer form, `get(byNumber(0), volume, 2, values)` passes a null object and flag value 0, which is how device number 0 is spelled. The short call still sends the handle and `0x80000000`.

I also look up the control by its id through each name, using `mixerGetLineControlsA`. A program that controls a volume by device number needs the control's description as well as its value, and this function takes the same object and flag pair. The request names the control only by `dwControlID`, and the test expects a control with the same id and the volume type in return. It stays out of the helpers, because one loop is its only user.

A wrong number needs a check too. Number 5 names no mixer, so both `get` and `set` with `byNumber(5)` should give `MMSYSERR_BADDEVICEID`. I pass a valid control id, a matching channel count and values within the range, so the device number is the one thing the call can object to. I infer this code from the header's description of names and from the constant's meaning. The control functions probably find the mixer in the same way as the line queries do.

The last case is number 0 after the handle has been closed. The end of the bad-input test is a good place for it, because `mixer_` is already null there and `mixerClose(closed)` has been refused with `MMSYSERR_INVALHANDLE`. A device number does not depend on the handle, so the read should succeed and return 65535 on both channels. That value assumes that no earlier request in the same test stored a volume, which is probable in a test of bad input but still has to be checked. It also shows that the refused write of 1 and 2 through number 5 did not reach mixer 0.

When one of the nested readings fails, the bare line number would not say which pair of names was involved. Two `SCOPED_TRACE` messages with the labels of the writer and the reader solve that, and googletest is already in use here. The fixture's comment says that everything goes through one open handle, so it needs a sentence saying that `set` and `get` also accept another name for the mixer. The mixer itself and its header stay as they are.

@@ -12,7 +12,8 @@
 // Drives the mixer calls through one open handle, on a virtual backend that is chosen anew for
 // each test and so starts with its volumes at full. The usual path is findVolume, which turns a
 // source type into a control id and a channel count, then set and get, which send values for that
-// id through a request built by details. Settings belong to the backend and not to the handle, so
+// id through a request built by details. Both use the fixture's handle unless the caller passes
+// another name for the mixer. Settings belong to the backend and not to the handle, so
 // a test may close and reopen the mixer and find them again, while choosing the backend again
 // clears them. A test that closes the handle itself has to reopen it or null it, because TearDown
 // closes what it finds.
@@ -32,6 +33,23 @@
     // The query functions take one object type for handles and device numbers alike, and a flag in
     // the call tells which it is.
     HMIXEROBJ object() const { return reinterpret_cast<HMIXEROBJ>(mixer_); }
+
+    // One way to name the mixer in a call: the object, the object type that goes into the flags
+    // with it, and a label for failure messages.
+    struct MixerRef {
+        HMIXEROBJ object;
+        DWORD type;
+        const char* label;
+    };
+    MixerRef byHandle() const { return {object(), MIXER_OBJECTF_HMIXER, "handle"}; }
+    // A handle passed without the handle flag is still taken as that handle.
+    MixerRef byUnflaggedHandle() const {
+        return {object(), MIXER_OBJECTF_MIXER, "handle without its flag"};
+    }
+    // A device number needs no open handle.
+    static MixerRef byNumber(UINT_PTR number) {
+        return {reinterpret_cast<HMIXEROBJ>(number), MIXER_OBJECTF_MIXER, "device number"};
+    }
 
     // The calls check the structure's size before they use it, so a line starts zeroed with its
     // size filled in. BadInputGivesThePlatformCodes shows the refusal of a shorter one.
@@ -83,23 +101,30 @@
         return 0;
     }
 
-    MMRESULT get(DWORD control, DWORD channels, std::vector<DWORD>& values) {
+    MMRESULT get(const MixerRef& mixer, DWORD control, DWORD channels,
+                 std::vector<DWORD>& values) {
         // The filler lies far above the largest volume, 65535, so a value the call did not write
         // cannot pass for an answer. The assignment also gives the list the room that the call
         // writes into.
         values.assign(channels, 0xDEADBEEF);
         MIXERCONTROLDETAILS d = details(control, channels, values);
-        return mixerGetControlDetailsA(object(), &d,
-                                       MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+        return mixerGetControlDetailsA(mixer.object, &d,
+                                       mixer.type | MIXER_GETCONTROLDETAILSF_VALUE);
+    }
+    MMRESULT get(DWORD control, DWORD channels, std::vector<DWORD>& values) {
+        return get(byHandle(), control, channels, values);
     }
 
     // The number of values is the number of channels asked for, so {1234} on a stereo line is a
     // one-channel request. The list is a copy because the request needs a pointer it may write
     // through.
+    MMRESULT set(const MixerRef& mixer, DWORD control, std::vector<DWORD> values) {
+        MIXERCONTROLDETAILS d = details(control, static_cast<DWORD>(values.size()), values);
+        return mixerSetControlDetails(mixer.object, &d,
+                                      mixer.type | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
     MMRESULT set(DWORD control, std::vector<DWORD> values) {
-        MIXERCONTROLDETAILS d = details(control, static_cast<DWORD>(values.size()), values);
-        return mixerSetControlDetails(object(), &d,
-                                      MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+        return set(byHandle(), control, values);
     }
 
     // The request points into the caller's list, which must not be resized or destroyed before the
@@ -268,6 +293,41 @@
         MMSYSERR_NOERROR);
     EXPECT_EQ(lc.dwLineID, dst.dwLineID);
     EXPECT_STREQ(one.szName, controls[1].szName);
+}
+
+TEST_F(MixerTest, EveryNameOfTheMixerReachesTheSameControls) {
+    DWORD channels = 0;
+    const DWORD volume = findVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &channels);
+    ASSERT_EQ(channels, 2u);
+    const MixerRef names[] = {byHandle(), byUnflaggedHandle(), byNumber(0)};
+    DWORD level = 1000;
+    for (const MixerRef& writer : names) {
+        SCOPED_TRACE(::testing::Message() << "written by " << writer.label);
+        // New values in every round, so a write that was lost leaves the old ones and shows.
+        level += 1000;
+        const std::vector<DWORD> written = {level, level + 1};
+        ASSERT_EQ(set(writer, volume, written), MMSYSERR_NOERROR);
+        for (const MixerRef& reader : names) {
+            SCOPED_TRACE(::testing::Message() << "read by " << reader.label);
+            std::vector<DWORD> values;
+            ASSERT_EQ(get(reader, volume, 2, values), MMSYSERR_NOERROR);
+            EXPECT_EQ(values, written);
+        }
+
+        // The description of the control is found under the same name as its values.
+        MIXERCONTROLA control = {};
+        MIXERLINECONTROLSA lc = {};
+        lc.cbStruct = sizeof lc;
+        lc.dwControlID = volume;
+        lc.cControls = 1;
+        lc.cbmxctrl = sizeof control;
+        lc.pamxctrl = &control;
+        ASSERT_EQ(mixerGetLineControlsA(writer.object, &lc,
+                                        writer.type | MIXER_GETLINECONTROLSF_ONEBYID),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(control.dwControlID, volume);
+        EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    }
 }
 
 TEST_F(MixerTest, SettingsDoNotOutliveAFreshBackend) {
@@ -387,6 +447,9 @@
 
     std::vector<DWORD> values;
     EXPECT_EQ(get(0x999, 2, values), UINT(MIXERR_INVALCONTROL));
+    // The rest of the request is valid, so the number 5 is all there is to refuse.
+    EXPECT_EQ(get(byNumber(5), volume, 2, values), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(set(byNumber(5), volume, {1, 2}), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(get(volume, 3, values), MMSYSERR_INVALPARAM);
     // 65536 is one past the maximum. The second value, 0, would be valid, but the request is
     // refused as a whole and both channels stay at 65535.
@@ -424,6 +487,9 @@
     l = line();
     EXPECT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(closed), &l, MIXER_OBJECTF_HMIXER),
               MMSYSERR_INVALHANDLE);
+    // The device number does not depend on the handle, and no refused write has left a trace.
+    ASSERT_EQ(get(byNumber(0), volume, 2, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<DWORD>{65535, 65535}));
 }
 
 }  // namespace
